The build stops when a record's fields leave a gap or misalign a float64, but a value check that makes no sense for its field compiles unnoticed: a range on a double or a text, an inverted range, a sender id that is not an int32. Such mistakes should fail the build too, for every message, the BlockRecord and the discovery datagrams.

The static_asserts guard the shape of the wire table: tableIsTight confirms that each entry sits at its own type number, and its message speaks of gaps, overlaps and misaligned float64 fields. Nothing there looks at the check, min and max that a Field also carries. A wrong check is quiet at run time, because inRange takes the four bytes at the offset as an integer whatever they really belong to. An inverted range is just as quiet, since no value satisfies it and every record with that field is refused.

Suppose somebody gives the BlockRecord's kHeight, a kF64 at offset 8, a kRange of 0 to 7. Its offset and alignment are unchanged, so the present asserts pass. At run time the low four bytes of the double are compared: they are zero for 100.0, which is accepted, and 0x9999999A for 0.1, which is refused. With checksFit the field is ranged but not an integer, so the function returns false and the build stops. A kI32 field with min 5 and max 1 compiles today as well, and it fails on f.min > f.max under the new rule. A range whose min equals its max stays valid, which the discovery magic and version fields need.

I could make inRange understand doubles instead, but no field needs that, and an assert costs nothing at run time. I keep checksFit apart from tight because tight is skipped for kLabyrinth, whose count does carry a range. Calling checksFit in the loop before that exemption covers Labyrinth along with the other types. The three records without a header are not in kTable, so they get their own asserts. The message for tableIsTight has to mention value checks as well, or it would mislead whoever trips it.

The check cannot tell whether a range is the intended one: a kRange left at the default bounds 0 and 0 is still accepted. The asserts are themselves the test, as the present fields must satisfy them for the program to compile. No encoded byte and no run-time result changes.

@@ -107,9 +107,24 @@
     return s.length == 0 || at == s.length;
 }
 
+// A layout's value checks are sound when each suits its field: inRange reads four bytes as an
+// integer, so a range belongs on an int32 or uint32 and needs min <= max, and a sender's player
+// id is an int32.
+constexpr bool checksFit(const MessageLayout& s) {
+    for (size_t i = 0; i < s.fieldCount; ++i) {
+        const Field& f = s.fields[i];
+        bool ranged = f.check == FieldCheck::kRange || f.check == FieldCheck::kRelayRange;
+        bool integer = f.type == FieldType::kI32 || f.type == FieldType::kU32;
+        if (ranged && (!integer || f.min > f.max)) return false;
+        if (f.check == FieldCheck::kSender && f.type != FieldType::kI32) return false;
+    }
+    return true;
+}
+
 constexpr bool tableIsTight() {
     for (uint32_t t = 0; t < kMessageTypeCount; ++t) {
         if (kTable[t].type != t) return false;
+        if (!checksFit(kTable[t])) return false;
         // Labyrinth is left out here; its fixed head is checked against kLabyrinthHeadSize by its
         // own static_assert below.
         if (t != kLabyrinth && !tight(kTable[t], kHeaderSize)) return false;
@@ -129,7 +144,12 @@
 
 // Evaluated at compile time, so any edit to a field offset, size or record length that breaks the
 // chaining stops the build instead of changing the wire format.
-static_assert(tableIsTight(), "a message's fields leave a gap, overlap or misalign a float64");
+static_assert(tableIsTight(), "a message's fields leave a gap, overlap or misalign a float64, "
+                              "or carry a value check that does not suit them");
+// The records outside kTable: first their value checks, then their offsets.
+static_assert(checksFit(entry(0, kBlockRecordSize, Route::kToClient, kBlockFields)), "BlockRecord");
+static_assert(checksFit(entry(0, kDiscoveryQuerySize, Route::kToServer, kQueryFields)), "query");
+static_assert(checksFit(entry(0, kDiscoveryAnswerSize, Route::kToClient, kAnswerFields)), "answer");
 static_assert(tight(entry(0, kBlockRecordSize, Route::kToClient, kBlockFields), 0), "BlockRecord");
 static_assert(tight(entry(0, kDiscoveryQuerySize, Route::kToServer, kQueryFields), 0), "query");
 static_assert(tight(entry(0, kDiscoveryAnswerSize, Route::kToClient, kAnswerFields), 0), "answer");
